Every write of the evolution session file rewrites it as a header and one row, and whatever else it held is gone. A finished session's row, with its job and batch counts, disappears when a session with a different id replaces it. A second row or a line damaged by a hand edit disappears at the next successful change. Please keep such lines, exactly as they stood, in a file beside the session file. Blank lines, the exact header and earlier states of the same session need no keeping. If the lines cannot be kept, the command should fail and leave the session file as it was.

The session file is always written whole. Inside the callback of `lockedUpdate`, `contents` is replaced by `fileText(*next)`, which is the header, one rendered row and a line end. Whatever the old text held beyond that is overwritten, and the comment above `sessionOfText` admits it for the rows after the first good one. The cause is that `sessionOfText` returns just the session, so `lockedSessionChange` never learns that there were other lines.

Two kinds of content get lost this way. The first is the row of a finished session. `startEvolutionSession` refuses only while the current session is active and has calls left, so after a closed or exhausted session the new row simply takes the old one's place. The job and batch totals of the old session go with it. `writeEvolutionSession` goes further and also replaces an active session with calls left.

The second kind is text that is no usable session row, or one row too many. The file is plain tab-separated text that people can edit by hand. If someone mistypes a count, the row stops parsing and is skipped like any other unreadable line. A start then finds no session and writes over the damaged row, although a person could have repaired it in a moment. A second valid row is ignored and then lost in the same way.

With concrete values, take a file that holds the header and the row with id `20250101T080000Z`, status `closed`, 20 allocated calls, 17 used, 6 jobs and 2 batches. Starting a session of 30 calls today leaves the header and the new row, and nothing in the session file says any more that 6 jobs ran. With the new code the session file ends up the same, but the old row is first appended, unchanged, to the session file's path with `.dropped` at the end.

As a second input, take the row `a` with 10 allocated and 4 used calls, followed by a row `b` whose used column says `five`. A change that brings `a` to 7 used calls today writes `a` alone, and `b` vanishes. With the new code `b` goes to the kept lines. The old state of `a` does not, because its id equals the id of the row being written, so it is just an earlier state of the same session. Without that rule each reservation and settlement would add a line of noise.

To get there, I split the stored text once into the session, the line it came from and the other lines worth keeping. `sessionOfText` becomes a thin use of that split, so there is still one rule for which row counts: the first one that parses. I hold the session's raw line beside the parsed value because rendering it again could change how a number was written, and the kept line should be what the file really held.

For lines that give no row I rely on `workboard::isDisposableStoreLine`, which the workboard codec declares for exactly this question: whether a line may be dropped without keeping it. Blank lines and the exact header count as disposable there, while a damaged header does not. Its contract speaks only of lines that give no row, so I test for a surplus valid row first and keep it without asking. I also take the name ending from the workboard, whose dropped lines go to `workboard.tsv.dropped`.

The order of the two writes matters. The lines have to be safe before the session file loses them, so the append happens inside the callback, after `decide` has agreed and before `contents` is assigned. If the process dies in between, the lines are in both files, and the next successful change may append them a second time. I accept a duplicate, because the opposite order could leave the lines in neither file.

A refusal by `decide` still returns first, so a refused start or reservation keeps nothing and writes nothing. This is right, because the session file then still holds everything.

If the append fails, I let the whole change fail with a message that names the file. The alternative is to ignore the failure, but then the rewrite would destroy the lines whose loss this is meant to prevent. The cost is that a start, a reservation, a settlement or a close can now fail for a new reason. That can happen only when there is something to keep. After one successful rewrite the session file is clean, so later changes to the same session do not touch the second file at all.

I write the kept lines with a plain `std::ofstream` in append mode instead of another locked call. The append runs while the lock on the session file is held, and every rewrite in this file comes through the same function, so two commands cannot append at once. It also avoids taking a second lock inside the first, whose behaviour I would otherwise have to check. After writing I flush the stream and test its state, so a failed open or a full disk shows up as an error.

One more detail concerns an append that was cut short, or a kept file that someone edited and saved without a final line end. The next line would then be glued to the remains of the last one and become unreadable. I therefore look at the last byte and begin with a line feed if the file ends inside a line. A file that is missing or empty needs nothing.

One limit remains. Session ids are time stamps of one second, so a session that is started and replaced within the same second has the same id as its successor, and its row is treated as an earlier state. I leave that alone: telling the two apart would need either a different id or a rule that guesses from the counters.

A test should pin down a start over a closed row, with the old row found byte for byte among the kept lines, and a change on a file with a second row and a damaged row, with both kept in order. It should also cover an ordinary reservation on a clean file, which creates no second file, and a refused start, which leaves the session file untouched and keeps nothing. Putting a directory at the path of the kept file makes the append fail, and the session file must then be unchanged. What `readEvolutionSession` gives does not change, because the first row that parses is still the one that `sessionOfText` returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session row in a tab-separated file and moves its call counters. Writes go through
  * lockedSessionChange, which parses the current row, lets a callback decide and rewrites the file,
- * so the decision and the write rest on the same row. Starting may replace the row, while
+ * so the decision and the write rest on the same row. What the rewrite would lose, the row of a
+ * replaced session or a line that is not the session's, is first appended to a file beside it,
+ * named like the session file with ".dropped" at the end. Starting may replace the row, while
  * reserving, settling and closing go through updateEvolutionSession and need an existing one. A
  * reservation adds its full amount to the used calls, and the later settlement swaps that amount
  * for the observed one. Start and settle events are appended after the update has succeeded.
@@ -9,6 +11,8 @@
 #include "frobbits/evolution/session.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "corvane/core/clock.hpp"
 #include "corvane/core/files.hpp"
@@ -74,19 +78,86 @@
   return EvolutionSession{f[0], f[1], *allocated, *used, *jobs, *batches, f[6]};
 }
 
-// Unreadable lines are skipped, the header among them. Rows after the first good one are ignored,
-// and the next write drops them because fileText puts out a single row.
-std::optional<EvolutionSession> sessionOfText(std::string_view text) {
-  for (const auto& line : corvane::files::splitLines(text))
-    if (auto session = parseEvolutionSession(line)) return session;
-  return std::nullopt;
-}
-
 namespace {
 
+// The text of a session file, taken apart: the session it stands for and what else it holds.
+struct SessionText {
+  std::optional<EvolutionSession> session;
+  // The line `session` was read from, as it stood. Rendering the session again could write its
+  // counts differently, "007" as "7" for one.
+  std::string sessionLine;
+  // The other lines worth keeping, in file order: surplus rows, damaged rows, a damaged header
+  // and foreign text.
+  std::vector<std::string> otherLines;
+};
+
+// The first row that parses is the session. Blank lines and the exact header are left out
+// altogether, because a rewrite loses nothing with them.
+SessionText splitSessionText(std::string_view text) {
+  SessionText parts;
+  for (const auto& line : corvane::files::splitLines(text)) {
+    auto row = parseEvolutionSession(line);
+    if (row && !parts.session) {
+      parts.session = std::move(row);
+      parts.sessionLine = line;
+      continue;
+    }
+    // isDisposableStoreLine speaks of lines that give no row, so a surplus row is kept without
+    // asking it.
+    if (row || !workboard::isDisposableStoreLine(line, evolutionSessionHeader)) parts.otherLines.emplace_back(line);
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Unreadable lines are skipped, the header among them, and rows after the first good one are
+// ignored. The next write takes them out of the file, and lockedSessionChange keeps them then.
+std::optional<EvolutionSession> sessionOfText(std::string_view text) { return splitSessionText(text).session; }
+
+namespace {
+
 std::string fileText(const EvolutionSession& s) { return evolutionSessionHeader + "\n" + renderEvolutionSession(s) + "\n"; }
 
-// Runs `decide` on the stored session under the session file's lock and writes what it gives.
+// The lines that get lost when the file is rewritten to hold `next` alone: the stored row if it
+// belongs to another session, then the other lines. A stored row with the id of `next` is an
+// earlier state of the same session and not a loss.
+std::vector<std::string> linesLostTo(const EvolutionSession& next, const SessionText& stored) {
+  std::vector<std::string> lost;
+  if (stored.session && stored.session->evolutionId != next.evolutionId) lost.push_back(stored.sessionLine);
+  lost.insert(lost.end(), stored.otherLines.begin(), stored.otherLines.end());
+  return lost;
+}
+
+// Whether the file stops in the middle of a line, as after an append that was cut short or an
+// edit saved without a final line end. A missing or empty file does not.
+bool endsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+// Appends the lines, unchanged, to "<session file>.dropped". To be called under the lock of the
+// session file, which also keeps two commands from appending at once, so the second file needs
+// no lock of its own. Without lines the file is not touched.
+Result<void> keepLostLines(const std::string& sessionPath, const std::vector<std::string>& lines) {
+  if (lines.empty()) return corvane::success();
+  const std::string path = sessionPath + ".dropped";
+  std::string text;
+  if (endsInsideLine(path)) text += "\n";
+  for (const auto& line : lines) text += line + "\n";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  // The flush brings a write error to light here instead of in the destructor, which would
+  // swallow it.
+  out.flush();
+  if (!out) return fail("cannot keep the replaced session lines in " + path);
+  return corvane::success();
+}
+
+// Runs `decide` on the stored session under the session file's lock and writes what it gives,
+// after the lines that this write would lose have been kept.
 Result<EvolutionSession> lockedSessionChange(
     const std::function<Result<EvolutionSession>(const std::optional<EvolutionSession>&)>& decide) {
   const auto path = evolutionSessionPath();
@@ -98,10 +169,14 @@
   // Carries the session out of the callback, whose own result holds only success or an error.
   std::optional<EvolutionSession> written;
   auto updated = corvane::files::lockedUpdate(*path, [&](std::string& contents) -> Result<void> {
-    auto next = decide(sessionOfText(contents));
+    const auto stored = splitSessionText(contents);
+    auto next = decide(stored.session);
     // Returning before `contents` is assigned leaves the text unchanged when the decision is a
-    // refusal.
+    // refusal or the lost lines cannot be kept.
     if (!next) return fail(next.error());
+    // Kept before the rewrite, so a crash between the two leaves the lines in both files and
+    // not in neither.
+    if (auto kept = keepLostLines(*path, linesLostTo(*next, stored)); !kept) return fail(kept.error());
     // Rendered before the move below, which may leave the strings of `next` empty.
     contents = fileText(*next);
     written = std::move(next.value());
@@ -124,8 +199,8 @@
   return sessionOfText(workboard::readFileStrict(*path));
 }
 
-// Ignores the current row, so unlike startEvolutionSession it also replaces an active session with
-// calls left.
+// Decides without looking at the current row, so unlike startEvolutionSession it also replaces an
+// active session with calls left. The replaced row is kept if its id differs from the new one.
 Result<void> writeEvolutionSession(const EvolutionSession& session) {
   auto written = lockedSessionChange([&](const auto&) -> Result<EvolutionSession> { return session; });
   if (!written) return fail(written.error());
@@ -146,8 +221,9 @@
 
 Result<EvolutionSession> startEvolutionSession(std::int64_t allocation) {
   auto started = lockedSessionChange([&](const std::optional<EvolutionSession>& current) -> Result<EvolutionSession> {
-    // A closed or exhausted session does not block a start; its row is overwritten and its
-    // counters begin again at 0.
+    // A closed or exhausted session does not block a start. The new row takes the place of the
+    // old one with its counters at 0, and the old row with its final counts goes to the kept
+    // lines. Only a start within the second of the old id gives the same id and keeps no row.
     if (current && current->evolutionStatus == "active" && remainingCalls(*current) > 0)
       return fail("active session already exists: " + current->evolutionId);
     const auto stamp = evolutionStamp();
